Table 2's own guides (roofs, liners and the ramp under new balls) have no fixture ids, so `getFixtureId` cannot say which one a fixture of `pinballMachinePhysics` is. Anyone checking an outline has to count positions in the list. Give each of these guides a distinct, readable id: group, side and number for roofs and liners, such as `roofLeft1` or `linerRight2`, and `newBallRamp` for the ramp. Outlines, fixture order and the shared walls and inlanes must stay as they are.

`physicsData` builds the table by passing `roofs`, the result of `tableWalls::lowerInlanes()`, `liners` and `underNewBalls` to `tableWalls::table`, and the ramp is a bare `innerPiece` call with eight coordinates. Nothing here sets `pe_fixture_id`. `innerPiece` takes only a shape, so its records most likely carry the empty id that the plain polygon records have. `ShapeSet::getFixtureId` already exists to tell fixtures apart, but for this table's guides it has nothing to return. It also returns an empty string when there is no such fixture, so a valid guide and an index past the end give the same answer.

The table is largely symmetric, so a bare running number would be a poor id. What helps when adjusting an outline is knowing the group, the side, and which piece on the other side corresponds to it. `namedBySide` therefore keeps a separate count for each side and builds the id from the group name, `Left` or `Right`, and the count from 1. As long as both sides of a group are listed in the same order, `roofLeft2` and `roofRight2` are counterparts. The helper's comment states that ordering, because someone inserting a piece on one side only would break it.

The side comes from the first x of the shape. Coordinates are measured from the centre of the picture, so a negative x is on the left. This is only meaningful for a piece that stays on one side, which the roofs and liners do. The ramp does not: it starts at x -26.3 and reaches 56.4, so the same rule would call it a left piece although most of it is on the right. It is also a single piece, so it gets the fixed id `newBallRamp` through the small helper `named`. `namedBySide` reads `shape.front()`, so it must only be given polygons; a circle record has an empty shape. These groups consist of polygons, and the comment says so.

Writing an id into every `innerPiece` call would also work, but it would clutter the coordinate lists and leave the numbering to be maintained by hand. Adding an id parameter to `innerPiece` would affect the other tables, which share it. Naming the groups as they are handed to `tableWalls::table` leaves the coordinates alone and keeps the change local to table 2. For the same reason the outer walls and lower inlanes keep whatever ids `tableWalls` gives them.

As an example, the five outer walls come first in the body, so index 6 is the first roof piece. `getFixtureId("pinballMachinePhysics", 6)` should give an empty string today and `roofLeft1` afterwards. A liner whose shape begins with -212 gets a `linerLeft` id, and one beginning with 226.9 gets a `linerRight` id. The ramp goes from no id to `newBallRamp`, with the same eight numbers.

The physics should not notice any of this, because `FixtureDef` has no id field, and the groups reach `tableWalls::table` in the same order as before. A test should check that the ids of these guides are non-empty and distinct, that index 6 is `roofLeft1`, and that the ids are the same at scale 0.5 as at 1. The last check relies on `makeShapeSet` copying the id while it scales the shape, which it probably does but which is worth confirming.

@@ -1,12 +1,40 @@
 #include "play/shapes/shapes.h"
 #include "play/shapes/tableWalls.h"
 
+#include <string>
+
 namespace play::pinball2 {
+
+namespace {
+
+// Gives the polygons of a group their ids: the group, the side of the table and the place on that
+// side from 1, as in "roofLeft1". Each piece lies wholly on one side, and both sides are listed in
+// the same order, so the same number on the other side is the counterpart.
+std::vector<FixtureRecord> namedBySide(const std::string& group, std::vector<FixtureRecord> pieces) {
+    int lefts = 0;
+    int rights = 0;
+    for (FixtureRecord& piece : pieces) {
+        const bool left = piece.shape.front() < 0;
+        const int place = left ? ++lefts : ++rights;
+        piece.pe_fixture_id = group + (left ? "Left" : "Right") + std::to_string(place);
+    }
+    return pieces;
+}
+
+// A single piece under an id of its own.
+FixtureRecord named(const std::string& id, FixtureRecord piece) {
+    piece.pe_fixture_id = id;
+    return piece;
+}
+
+} // namespace
 
 // Table 2: the posts and roofs of table 1, its first four pieces moved 4 pixels left and 5 down as
 // the artwork has them, with the liners higher to suit its higher upper flippers. The ramp under
 // new balls was measured with the bot, with a player who never flips and with players answering
 // as people do (bench/table_bench), and checked on seeds it was not chosen on.
+// Its own pieces carry ids for getFixtureId: roofLeft1, roofRight1 and on, linerLeft1, linerRight1
+// and on, and newBallRamp. The walls and lower inlanes are shared and stay as tableWalls gives them.
 ShapeSet physicsData(double scale) {
     using tableWalls::innerPiece;
     const std::vector<FixtureRecord> roofs = {
@@ -45,9 +73,11 @@
         // as played. Now it rolls down onto the upper-right flipper, whose shot goes through the
         // figures for the goal; left alone it rolls off that flipper's tip through the purpleBumper
         // only, clear of the bumperThrees.
-        innerPiece({-26.3, -168.5, 56.4, -114.5, 52, -107.8, -30.7, -161.8}),
+        named("newBallRamp", innerPiece({-26.3, -168.5, 56.4, -114.5, 52, -107.8, -30.7, -161.8})),
     };
-    return makeShapeSet(tableWalls::table({roofs, tableWalls::lowerInlanes(), liners, underNewBalls}), scale);
+    return makeShapeSet(tableWalls::table({namedBySide("roof", roofs), tableWalls::lowerInlanes(),
+                                           namedBySide("liner", liners), underNewBalls}),
+                        scale);
 }
 
 } // namespace play::pinball2
